After a draft is brought back, the list of fields that are not as they were cannot be trusted. A field that already shows the draft's text but can no longer be typed in is listed as missing. A closed field that holds something else is listed without its present content, or not at all when the draft had it empty. A key left unconfirmed because typing failed goes unmentioned. The list should compare what the fields really hold, mention lost confirmations, and give the reason when a listed field could not be typed, so the clerk knows what to correct.

ReponeBorrador deals with the fields in two steps. It types each field of the draft that differs and can be typed in, then it compares the screen with the draft and returns a text for each difference it finds. The comparison is the only thing the clerk gets to read, because the typing step swallows every com::Error with the remark that it is seen in the comparison below. That remark holds only if the comparison notices everything, and it does not.

The cause is in CamposQueFaltan, which takes a fresh draft with TomaBorrador and looks each field up in it. TomaBorrador keeps only the controls for which Captado returns true, and Captado returns true only for a control that can be typed in at that moment. A field that is disabled or locked by then is absent from the fresh draft, so its text is taken as empty, whatever the control shows.

That gives two opposite mistakes. Suppose the draft holds «0012» for a field described as Agencia, and the field is locked by the time of the comparison but shows 0012. The present lines compare an empty text with 0012 and return "Agencia: «0012»", although nothing is missing. If the draft had that field empty and the locked field shows 0007, two empty texts are compared and nothing is returned, although the field differs.

When the draft holds 0012 and the locked field shows 0007, the present lines do report it, but as "Agencia: «0012»" without the part that says what is there now. The clerk cannot tell this from a field that was left blank.

The third gap concerns confirmation. TecleaCampo calls Teclea and then presses Enter if the draft held the text as confirmed. If Teclea raises, for example from a Change handler that reads the database, Enter is never pressed. The field then probably holds the right text and is still pendiente. The comparison looks at the text alone, so the field passes as restored, while the typing has emptied the name beside the key and nothing has looked it up again.

Captado mixes two questions: what the control holds, and whether a person may type in it now. It already fills its output argument for closed controls, but its callers go by the bool. I separate the two. LoQueTiene returns the content of a control that belongs to the capture, open or not, and Captado answers only whether it accepts input. Both rest on DeLaCaptura, so the rule about groups stands in one place.

I could keep Captado as it is and have the comparison read the output argument while ignoring the result. That is fragile, because the argument stays untouched for controls with no group or in the card's group, and the caller would have to recognise that from an empty name. A std::optional says it directly. The group rule matters here: the card's fields are still not read, so the report cannot quote what they contain.

TomaBorrador must go on storing exactly what it stores today. It skips the controls that Captado refuses and takes the content of the others from LoQueTiene, with the same name, text and pending state, in the same tab order. The text form of a draft is therefore not affected, and saved drafts read as before.

For the reasons, ReponeCampo wraps the typing of one field and returns a string. It is empty when the field was typed, or when it already held the draft's text and pending state, so nothing is typed twice. Otherwise it says that the field is no longer part of the capture, that it admits no changes, or that it cannot be entered. When the typing raises a com::Error, the string is its Descripcion, which is Spanish and fit for the clerk by that type's own contract. An enum for the causes would add a translation table and still need a string for the error.

The reasons are collected in the draft's order and used only after the room lines have been typed. A reason alone must not produce an entry: a field may be closed at its turn and be filled by a later field or by the lines. Diferencia therefore decides first whether the field differs in the end, and only then appends the reason in parentheses. By the same rule, an error after which the field holds its text with nothing left to confirm stays unreported, as it is today.

With the new lines, the locked field that shows 0012 gives no entry. The one that shows 0007 and was already locked at its turn gives "Agencia: «0012»; ahora «0007» (ya no admite cambios)", and with an empty draft text it gives "Agencia: «»; ahora «0007» (ya no admite cambios)". If Teclea raises with the description "Base de datos ocupada" and leaves 0012 pending, the entry is "Agencia: «0012»; sin confirmar (Base de datos ocupada)". A field that was typed without trouble and then overwritten keeps today's wording, since there is no reason to add.

The confirmation check works in one direction only. A draft that held a text as confirmed while the screen has it pending has lost something, because the key has not been accepted. The reverse, a key that was half typed and is confirmed now, has lost nothing, and an entry about it would only distract the clerk.

One side effect of the old comparison has to survive. Because it calls TomaBorrador, it raises "No hay una reservación en captura" when typing has ended the edit mode. I move that check into BarraEnCaptura, which TomaBorrador and CamposQueFaltan both call, so the same error comes from the same point. Both the desktop recovery and the script commands treat the result as a plain list of texts to which they may append the card's reminder, so longer texts and a different number of entries fit them.

Tests should pin down a field that locks after it was typed and still shows its text, which gives no entry, and a locked field with another content, both with and without a text in the draft. Others should cover a Change handler that raises, with the pending mark and the description expected in the entry, and a draft field whose name the screen does not know. A last case should check that a field closed at its turn but filled by a later one is not listed, even though a reason was recorded for it.

@@ -3,13 +3,15 @@
  * TomaBorrador reads the toolbar, the fields that Captado accepts and the room lines. EnTexto
  * writes one tab-separated line per item through Escritor, and DeTexto parses them back through
  * Lector, each undoing the other's escapes. ReponeBorrador starts a New or an Edit through
- * Empieza, types the fields and lines, then compares the screen with the draft. YaGuardada asks
- * the database whether a new draft was already stored.
+ * Empieza, types the fields and lines, then compares the screen with the draft and tells, for each
+ * field that differs, what it holds now and why it could not be typed. YaGuardada asks the database
+ * whether a new draft was already stored.
  */
 #include "recepcion/borrador.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "platform/com/error.h"
 #include "platform/com/texto.h"
@@ -34,29 +36,55 @@
 
 [[noreturn]] void Rechaza(const std::string& motivo) { throw com::Error(com::error::kArgumento, motivo); }
 
+// The toolbar while a reservation is being captured; raises outside a capture.
+const controles::ScreenToolbar& BarraEnCaptura(const controles::Formulario& principal) {
+  const auto* barra = principal.Primero<controles::ScreenToolbar>();
+  if (barra == nullptr || !barra->EnEdicion()) Rechaza("No hay una reservación en captura");
+  return *barra;
+}
+
 std::string TextoDeCampo(const controles::Formulario& principal, const char* nombre) {
   const auto* campo = controles::Como<controles::LookupField>(principal.Busca(nombre));
   return campo == nullptr ? "" : campo->text();
 }
 
-// What a person can type in the control now; nothing for the card's, and for what is shown only.
-bool Captado(const controles::Control& control, CampoCaptado& campo) {
-  // campo is filled even when the control cannot be typed in now, because callers go by the result
-  // alone. Controls with no group or in the card's group leave campo untouched, and controls of
-  // other kinds give empty text and false.
-  if (control.grupo() == 0 || control.grupo() == grupo::kTarjeta) return false;
-  campo = {control.nombre(), {}, false};
+// Whether the control is one of the capture's: not the card's, and not for what is shown only.
+bool DeLaCaptura(const controles::Control& control) {
+  return control.grupo() != 0 && control.grupo() != grupo::kTarjeta;
+}
+
+// What a control of the capture holds, whether or not it can be typed in now; nothing for controls
+// outside the capture and for those of other kinds.
+std::optional<CampoCaptado> LoQueTiene(const controles::Control& control) {
+  if (!DeLaCaptura(control)) return std::nullopt;
   if (const auto* texto = controles::Como<controles::LookupField>(&control)) {
-    campo.texto = texto->text();
-    campo.pendiente = texto->pendiente();
+    return CampoCaptado{control.nombre(), texto->text(), texto->pendiente()};
+  }
+  if (const auto* fecha = controles::Como<controles::DateField>(&control)) {
+    return CampoCaptado{control.nombre(), fecha->text(), false};
+  }
+  if (const auto* notas = controles::Como<controles::CampoNotas>(&control)) {
+    return CampoCaptado{control.nombre(), notas->text(), false};
+  }
+  return std::nullopt;
+}
+
+// The same for the control of that name; nothing, too, when the screen has none.
+std::optional<CampoCaptado> LoQueTiene(const controles::Formulario& principal, const std::string& nombre) {
+  const controles::Control* control = principal.Busca(nombre);
+  return control == nullptr ? std::nullopt : LoQueTiene(*control);
+}
+
+// Whether the control is one of the capture's and a person can type in it now.
+bool Captado(const controles::Control& control) {
+  if (!DeLaCaptura(control)) return false;
+  if (const auto* texto = controles::Como<controles::LookupField>(&control)) {
     return texto->enabled() && !texto->locked();
   }
   if (const auto* fecha = controles::Como<controles::DateField>(&control)) {
-    campo.texto = fecha->text();
     return fecha->AceptaEntrada();
   }
   if (const auto* notas = controles::Como<controles::CampoNotas>(&control)) {
-    campo.texto = notas->text();
     return notas->enabled() && !notas->locked();
   }
   return false;
@@ -183,18 +211,14 @@
 
 // --- bringing back
 
-void TecleaCampo(controles::Formulario& principal, const CampoCaptado& campo) {
-  controles::Control* control = principal.Busca(campo.nombre);
-  CampoCaptado ahora;
-  // Fields that are gone, can no longer be typed in or cannot take focus are left alone. So are
-  // fields that already hold the draft's text and pending state, so nothing is typed twice.
-  if (control == nullptr || !Captado(*control, ahora) || !control->PuedeEnfocarse()) return;
-  if (ahora.texto == campo.texto && ahora.pendiente == campo.pendiente) return;
+// Types into a control that accepts input and focus now; what the screen raises goes to the caller.
+void TecleaCampo(controles::Formulario& principal, controles::Control* control, const CampoCaptado& campo) {
   principal.Enfoca(*control);
   if (auto* texto = controles::Como<controles::LookupField>(control)) {
     texto->Teclea(campo.texto);
     // The draft held this text as confirmed, but typing it left the field pending, so Enter
-    // confirms it.
+    // confirms it. An error raised by the typing skips this; Diferencia tells of a field that is
+    // left pending so.
     if (!campo.pendiente && texto->pendiente()) principal.PulsaTecla(controles::tecla::kEnter);
   } else if (auto* fecha = controles::Como<controles::DateField>(control)) {
     // An empty text clears the date; any other text is parsed, and only its date part is set.
@@ -204,17 +228,49 @@
   }
 }
 
-std::vector<std::string> CamposQueFaltan(const controles::Formulario& principal, const Borrador& borrador) {
+// Brings one field back. Gives the reason, in words for the clerk, when it could not be typed; ""
+// when it was typed, or when it held the draft's text and pending state already, so nothing is
+// typed twice.
+std::string ReponeCampo(controles::Formulario& principal, const CampoCaptado& campo) {
+  const std::optional<CampoCaptado> ahora = LoQueTiene(principal, campo.nombre);
+  if (!ahora) return "ya no está en la captura";
+  if (ahora->texto == campo.texto && ahora->pendiente == campo.pendiente) return "";
+  controles::Control* control = principal.Busca(campo.nombre);
+  if (!Captado(*control)) return "ya no admite cambios";
+  if (!control->PuedeEnfocarse()) return "no se puede entrar al campo";
+  try {
+    TecleaCampo(principal, control, campo);
+  } catch (const com::Error& falla) {
+    return falla.Descripcion();
+  }
+  return "";
+}
+
+// How the screen's field differs from the draft's, with the reason when there is one; "" when it is
+// as it was, whatever happened on the way.
+std::string Diferencia(const controles::Formulario& principal, const CampoCaptado& campo, const std::string& motivo) {
+  const std::optional<CampoCaptado> hay = LoQueTiene(principal, campo.nombre);
+  // A field that is closed by now counts with what it shows; one that is gone counts as empty.
+  const std::string ahora = hay ? hay->texto : "";
+  const bool sinConfirmar = hay && hay->pendiente && !campo.pendiente;
+  if (ahora == campo.texto && !sinConfirmar) return "";
+  const controles::Control* control = principal.Busca(campo.nombre);
+  std::string texto = (control == nullptr ? campo.nombre : control->descripcion()) + ": «" + campo.texto + "»";
+  if (ahora != campo.texto && !ahora.empty()) texto += "; ahora «" + ahora + "»";
+  if (sinConfirmar) texto += "; sin confirmar";
+  if (!motivo.empty()) texto += " (" + motivo + ")";
+  return texto;
+}
+
+// motivos: what ReponeCampo gave for each field of the draft, in the same order.
+std::vector<std::string> CamposQueFaltan(const controles::Formulario& principal, const Borrador& borrador,
+                                         const std::vector<std::string>& motivos) {
+  // Typing may have ended the capture; there is nothing to compare with then, and this raises.
+  static_cast<void>(BarraEnCaptura(principal));
   std::vector<std::string> faltan;
-  // The screen is captured afresh and compared by text only. A field that can no longer be typed
-  // in is absent from the new capture, so it counts as empty and gets no "ahora" part.
-  const Borrador hay = TomaBorrador(principal);
-  for (const CampoCaptado& campo : borrador.campos) {
-    const std::string ahora = TextoDe(hay, campo.nombre.c_str());
-    if (ahora == campo.texto) continue;
-    const controles::Control* control = principal.Busca(campo.nombre);
-    faltan.push_back((control == nullptr ? campo.nombre : control->descripcion()) + ": «" + campo.texto + "»" +
-                     (ahora.empty() ? "" : "; ahora «" + ahora + "»"));
+  for (std::size_t i = 0; i < borrador.campos.size(); ++i) {
+    std::string diferencia = Diferencia(principal, borrador.campos[i], motivos[i]);
+    if (!diferencia.empty()) faltan.push_back(std::move(diferencia));
   }
   return faltan;
 }
@@ -241,16 +297,15 @@
 }  // namespace
 
 Borrador TomaBorrador(const controles::Formulario& principal) {
-  const auto* barra = principal.Primero<controles::ScreenToolbar>();
-  if (barra == nullptr || !barra->EnEdicion()) Rechaza("No hay una reservación en captura");
+  const controles::ScreenToolbar& barra = BarraEnCaptura(principal);
   Borrador borrador;
   // A new reservation has no folio yet, so the folio field is read only for an existing one.
-  borrador.folio = barra->EsNuevo() ? "" : TextoDeCampo(principal, control::kFolio);
+  borrador.folio = barra.EsNuevo() ? "" : TextoDeCampo(principal, control::kFolio);
   borrador.huesped = TextoDeCampo(principal, control::kNombreHuesped);
   borrador.tarjeta = HayTarjeta(principal);
   for (const controles::Control* control : principal.controles()) {
-    CampoCaptado campo;
-    if (Captado(*control, campo)) borrador.campos.push_back(std::move(campo));
+    if (!Captado(*control)) continue;
+    if (auto campo = LoQueTiene(*control)) borrador.campos.push_back(std::move(*campo));
   }
   borrador.renglones = LeeRenglones(principal);
   return borrador;
@@ -338,15 +393,13 @@
 std::vector<std::string> ReponeBorrador(controles::Formulario& principal, const Borrador& borrador,
                                         const ManosDelBorrador& manos) {
   Empieza(principal, borrador, manos);
-  for (const CampoCaptado& campo : borrador.campos) {
-    try {
-      TecleaCampo(principal, campo);
-    } catch (const com::Error&) {  // seen in the comparison below
-    }
-  }
+  // The reasons are kept until the lines are typed too, and told only for fields that differ then.
+  std::vector<std::string> motivos;
+  motivos.reserve(borrador.campos.size());
+  for (const CampoCaptado& campo : borrador.campos) motivos.push_back(ReponeCampo(principal, campo));
   TecleaRenglones(principal, borrador.renglones);
   // Field differences and line differences go into one list, fields first.
-  std::vector<std::string> faltan = CamposQueFaltan(principal, borrador);
+  std::vector<std::string> faltan = CamposQueFaltan(principal, borrador, motivos);
   std::ranges::move(RenglonesQueFaltan(principal, borrador.renglones), std::back_inserter(faltan));
   return faltan;
 }
